writePair is meant to leave both dictionary files on disk before a benchmark starts its clock, so that no write-back runs during the timed part. On Windows it flushes nothing, so the timing program there may measure the system still writing out the files it has just made. Elsewhere it relies on a system-wide flush that may return early and reports no failure. Please make writePair wait on every platform until the word file and the meaning file are both written out, and throw std::runtime_error if either cannot be.

writePair writes the two files through TempDir::writeFile, compares each file_size with the size of the string it came from, and then calls ::sync(), but only where _WIN32 is not defined. The size comparison is a good guard against a short write. It says nothing about the disk, though, because file_size already gives the full length while the bytes are still in the system's cache.

On Windows the function therefore ends right after the size check. The comment beside ::sync() gives the reason: Windows has no such call, and the Win32 timing program reads the files at once. Reading at once is exactly the case in which write-back can overlap the timed work. Windows does lack a simple counterpart of ::sync(), but it can flush a single file: _commit in the C runtime does that for an open descriptor. The gap comes from looking for a system-wide call when only two files matter.

The other platforms have a weaker form of the same problem. POSIX lets sync() return once the writing is scheduled, before it is complete, although Linux does wait. It also returns void, so a failed write-back goes unnoticed and the benchmark carries on. fsync on each file waits for that file and returns a result that I can test.

So I want one helper, flushToDisk, that takes a path and returns whether the file was written out, with _commit behind it on Windows and fsync elsewhere. It has to reopen the file, since TempDir::writeFile returns no stream, and a std::ofstream has no portable way to hand over its descriptor anyway. Flushing the stream would not help either, because that only moves bytes from the program to the system. I open the file for writing without truncating it, because _commit needs a writable descriptor. I prefer the C runtime to CreateFileW and FlushFileBuffers because windows.h brings in many macros, and this file needs only three small calls.

I keep ::sync() on the platforms that have it. It also pushes out data that other programs left waiting, and dropping it could make existing Linux timings noisier. Calling it first and then flushing the two files individually keeps that effect and adds the wait and the result. The extra cost on Linux should be small, since by then the two files are probably clean. On Windows writePair will take longer, but that time falls in the preparation, which is where it belongs.

Take a tiny pair on Windows: words is "abc" with CR LF, 5 bytes, and meanings is one line of 22 bytes. Today both size comparisons pass and writePair returns without having flushed anything. With the helper, the same sizes pass, _wsopen_s opens each file, _commit returns 0 for each, and writePair returns only after that. Now take the same pair on Linux with a disk that fails while fsync runs on the word file. Today nothing checks for the failure after ::sync(), so writePair returns normally. With the helper, fsync returns -1, flushToDisk gives false, and writePair throws std::runtime_error with the text "the dictionary files were not flushed to disk".

The descriptor must be closed on both outcomes, so the helper stores the flush result first and then closes. A failing close also counts as a failure, because some file systems report a write error only there. If the file cannot be opened at all, the helper returns false at once. The condition in writePair stops at the first file that fails, which is fine because it throws either way. Callers such as dict_bench and win32_timing pass a pair and a folder and use no return value, so their calls stay as they are.

A test can pin down that writePair still leaves both files with exactly the bytes of pair.words and pair.meanings, which also guards against the reopening ever truncating them. Whether the data has really reached the disk is hard to check from a unit test, and a failing flush needs a faulty device, so I would leave both to review. The Windows branch should be compiled and run there once, since a Linux build does not touch it.

@@ -1,6 +1,10 @@
 #include "bench/generated_pair.h"
 
-#ifndef _WIN32
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -79,6 +83,25 @@
     return r < 85 ? kSmall : r < 95 ? kCapitalised : kAllCaps;
 }
 
+// Waits until the system has written `file` out to the disk: false when it could not. The file
+// is opened for writing, which _commit asks for, and its bytes are left as they are.
+bool flushToDisk(const std::filesystem::path& file) {
+#ifdef _WIN32
+    int descriptor = -1;
+    if (::_wsopen_s(&descriptor, file.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
+        return false;
+    }
+    const bool flushed = ::_commit(descriptor) == 0;
+    const bool closed = ::_close(descriptor) == 0;
+#else
+    const int descriptor = ::open(file.c_str(), O_WRONLY);
+    if (descriptor == -1) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    const bool closed = ::close(descriptor) == 0;
+#endif
+    return flushed && closed;
+}
+
 }  // namespace
 
 GeneratedPair generatePair(int lines, unsigned seed) {
@@ -138,13 +161,19 @@
     const std::filesystem::path meaningFile = folder / direction.meaningFile;
     TempDir::writeFile(wordFile, pair.words);
     TempDir::writeFile(meaningFile, pair.meanings);
+    // The sizes show that the system took every byte, not yet that the bytes are on the disk.
     if (std::filesystem::file_size(wordFile) != pair.words.size() ||
         std::filesystem::file_size(meaningFile) != pair.meanings.size()) {
         throw std::runtime_error("the dictionary files were not written whole");
     }
 #ifndef _WIN32
-    ::sync();  // Windows has no such call; the Win32 timing program reads the files at once
+    // Whatever else waits to be written, by other programs too; Windows has no such call. It may
+    // return before the writing is done and tells of no failure, so the pair is flushed below.
+    ::sync();
 #endif
+    if (!flushToDisk(wordFile) || !flushToDisk(meaningFile)) {
+        throw std::runtime_error("the dictionary files were not flushed to disk");
+    }
 }
 
 }  // namespace bench
